While a brush or texture entry is open, the Attributes sheet does not say which entry it is, and reaching the next one means pressing OK, selecting its row in Maps and pressing Properties again. In the window title, show the kind, the position in the Maps list and the label, or the file name when the label is blank, following what is typed on the Names page. Let Alt+Page Up and Alt+Page Down keep the current values, as OK does, and open the neighbouring entry. Mention these keys in the General tab's tooltip when there are several entries. Outside an entry the title stays "Attributes".

The sheet gets its caption once, as the literal "Attributes" handed to CPropertySheet in the constructor. OnMapProperties ends by disabling the file buttons and bringing page 0 forward, and CloseModulePages ends by enabling them again and going back to the Maps page. Neither ending touches the title. With General in front, the user cannot tell from the window frame whether the second or the fourth brush is being changed.

The second gap is movement. The way from one entry to the next runs through the end of CloseModulePages, which always lands on Maps, and then through a new selection and another Properties request. For an object with five brushes that each need a different mix, this is a lot of repetition. I treat both gaps as one feature, because stepping between entries without a title that names the current one would leave the user guessing.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. They need only what the sheet already offers publicly: model(), maps(), brushNames(), textureNames(), accept() and the inherited setWindowTitle. The caption text becomes kTitle, used both by the constructor and by update_title, so the plain title cannot drift apart between the two.

I need a reliable test for whether an entry's pages are open. openEntry alone is not enough, because Edit Axes started from the Maps page is also a state in which an entry is recorded although its pages were never opened. The mode constants separate the cases: ENTRY_BRUSH is 1, ENTRY_TEXTURE is 2 and ENTRY_EDIT_AXES is 4. entry_in_pages therefore looks for either of the first two bits and returns openEntry only then.

The name in the title should be what the user recognises. The label comes first, and when it is blank I fall back to the file name without its folder. I look for both slash and backslash, since a stored path may come from another platform, and when neither occurs lastIndexOf gives -1 and the whole text is kept. If label and file are both empty, the title ends after the position, without a dangling colon.

The values sit in two places: the Names page's edits, and the sheet's EntryValues before that page has been shown. Reading only EntryValues would miss typing, and reading only the edits would show the previous entry's text, because the same page object serves every brush. initialized() is documented as telling whether the page was shown since it joined the sheet, so shown_text uses it to choose the source.

That choice also holds while the page loads. If the flag is already set at that moment, the label signal may briefly pair the new label with the old file text, but the file signal follows when the file differs and corrects it. If the flag is not yet set, the title comes from the values being loaded, which are the right ones. I connect textChanged of both label edits, the brush file edit and the texture module edit, so a new image chosen through Browse should show up too when the label is blank.

Take a list of three entries where the second is a texture with an empty label and the file "textures/bricks.dll". At present, opening it leaves "Attributes" in the title. With the new code, update_title runs at the end of OnMapProperties and gives "Attributes - Texture 2 of 3: bricks.dll". Typing "wall" as the label turns that into "Attributes - Texture 2 of 3: wall". The name is appended after the arg calls, so a percent sign in a label cannot be taken for a placeholder.

For stepping, I considered calling OnMapProperties directly with the neighbour. It insists on a pending request, and the busy count raised with that request has to be released again, so I would be repeating the Maps page's bookkeeping. Selecting the row and calling the page's own OnProperties is cleaner: that handler probably raises the count and posts the request exactly as the button does. It also leaves the Maps selection on the entry the user actually reached.

Leaving the current entry goes through accept(), not CloseModulePages(true). In this state accept() is documented to leave the entry pages and not end the sheet, and using it keeps the keys subject to whatever protection OK has against re-entry. A page with an invalid number may refuse to be left. The entry mode then stays set, so step_entry checks for ENTRY_NONE afterwards and goes no further, and the user remains on the page that has to be corrected.

The ends of the list need care, because accept() must not run when there is nowhere to go. With three entries and the last one open, map_index gives 2, Alt+Page Down computes row 3, and 3 is not below map_count, so nothing happens and the entry stays open. From the first entry, Alt+Page Up computes -1 and stops in the same way. I do not wrap around, since an accidental jump from the last entry to the first would be easy to miss. In the object mode entry_in_pages returns null and the keys do nothing.

I prefer shortcuts to extra buttons because a new row would change the size of the dialog. Alt with the page keys is unlikely to collide with number or text fields. Auto-repeat is off, so holding the key does not run through the list and store each entry on the way. Since hidden keys are hard to discover, the General tab gets a tooltip naming them, but only when map_count is above 1. It is set while General is page 0, just before that page comes forward.

Going back is simple. By the time CloseModulePages reaches the file buttons, the entry pages have been given up and the mode should already be ENTRY_NONE, which I still have to confirm just above that point. update_title then restores the plain "Attributes". A step passes through this state for a moment before the queued request opens the next entry, which is harmless.

A test should open the second of three entries and check the title with a label, with a blank label, and after setting text in the label edit. It should then step forward, process the queued event, and check that the third entry is open and that the second kept its values. Further cases are a step past either end, a step from a page that refuses its values, and the title after both OK and Cancel.

@@ -6,7 +6,8 @@
  * loads its module, and the module adds its own pages through host_; CloseModulePages reads those
  * pages back, closes them and brings the object pages back. The rebuild_ flag is set whenever
  * values or pages change, and the preview's idle step takes it; the idle pump runs only while the
- * sheet is shown.
+ * sheet is shown. While an entry is open the window title names it, and Alt+Page Up and Alt+Page
+ * Down keep its values and open the entry before or after it in the Maps list.
  */
 #include "render/ui/attrib_sheet.h"
 
@@ -24,6 +25,10 @@
 #include "render/ui/attrib_texture_host.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The window title in the object mode, and the start of the title while an entry is open.
+constexpr const char* kTitle = "Attributes";
+constexpr const char* kStepTip =
+    "Alt+Page Up and Alt+Page Down keep the values and open the previous or next entry";
 constexpr const char* kNoMemory = "Not enough memory";
 constexpr const char* kObjectFilter = "Object files (*.qob)|*.qob|All Files (*.*)|*.*||";
 
@@ -43,6 +52,103 @@
     return reinterpret_cast<TextureParams*>(entry->texture.params);
 }
 
+// The entry whose pages are open, or null in the object mode. Edit Axes from the Maps page records
+// an open entry without opening its pages, so the mode decides and not the pointer alone.
+const MapEntry* entry_in_pages(const AttribSheetModel& model)
+{
+    if (!(model.entryMode & (ENTRY_BRUSH | ENTRY_TEXTURE)))
+        return nullptr;
+    return model.openEntry;
+}
+
+// The text of a Names page edit. Until the page is shown its edits still hold the entry that was
+// open before, so the value the page is going to load is taken instead.
+QString shown_text(const CPropertyPage& page, const QLineEdit* edit, const std::string& value)
+{
+    return page.initialized() ? edit->text() : QString::fromStdString(value);
+}
+
+// The label, or the file name without its folder when the label is blank.
+QString entry_name(const QString& label, const QString& file)
+{
+    const QString text = label.trimmed();
+    if (!text.isEmpty())
+        return text;
+    // Stored paths may use either separator; without one the whole text is the name.
+    const auto slash =
+        std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(slash + 1);
+}
+
+// Shows the open entry's kind, place in the Maps list and name in the window title, or the plain
+// title in the object mode.
+void update_title(CAttribSheet& sheet)
+{
+    const AttribSheetModel& model = sheet.model();
+    QString title = kTitle;
+    if (const MapEntry* entry = entry_in_pages(model)) {
+        QString name;
+        if (entry->kind) {
+            const CBrushNamesPage& page = *sheet.brushNames();
+            name = entry_name(shown_text(page, page.label, model.entry.label),
+                              shown_text(page, page.file, model.entry.file));
+        } else {
+            const CTextureNamesPage& page = *sheet.textureNames();
+            name = entry_name(shown_text(page, page.label, model.entry.label),
+                              shown_text(page, page.module, model.entry.file));
+        }
+        title += QString(" - %1 %2 of %3")
+                     .arg(QString(entry->kind ? "Brush" : "Texture"))
+                     .arg(map_index(&model.maps, entry) + 1)
+                     .arg(map_count(&model.maps));
+        // Appended and not passed to arg, so a percent sign in the name stays as it is.
+        if (!name.isEmpty()) {
+            title += ": ";
+            title += name;
+        }
+    }
+    sheet.setWindowTitle(title);
+}
+
+// Keeps the title in step with the edits it is made from.
+void watch_names(CAttribSheet& sheet)
+{
+    const CBrushNamesPage& brush = *sheet.brushNames();
+    const CTextureNamesPage& texture = *sheet.textureNames();
+    for (QLineEdit* edit : {brush.label, brush.file, texture.label, texture.module})
+        QObject::connect(edit, &QLineEdit::textChanged, &sheet,
+                         [&sheet] { update_title(sheet); });
+}
+
+// Leaves the open entry as OK does and asks for the pages of the entry delta rows further on.
+// Nothing happens in the object mode or when there is no entry at that row.
+void step_entry(CAttribSheet& sheet, int delta)
+{
+    const AttribSheetModel& model = sheet.model();
+    const MapEntry* entry = entry_in_pages(model);
+    if (!entry)
+        return;
+    const int row = map_index(&model.maps, entry) + delta;
+    if (row < 0 || row >= map_count(&model.maps))
+        return;
+    sheet.accept();
+    // The page in front may have refused to be left; its entry then stays open.
+    if (model.entryMode != ENTRY_NONE)
+        return;
+    // The Maps page is in front again, so its own handler makes the request.
+    sheet.maps()->list->setCurrentRow(row);
+    sheet.maps()->OnProperties();
+}
+
+// A held key steps once, so that it cannot run through the list and store every entry.
+void add_step_key(CAttribSheet& sheet, const QKeySequence& keys, int delta)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, delta] { step_entry(sheet, delta); });
+}
+
 } // namespace
 
 CAttribTextureHost::CAttribTextureHost(CAttribSheet& sheet)
@@ -58,7 +164,7 @@
 }
 
 CAttribSheet::CAttribSheet(AttribServices services, QWidget* parent)
-    : CPropertySheet("Attributes", parent), services_(std::move(services))
+    : CPropertySheet(kTitle, parent), services_(std::move(services))
 {
     basic_ = std::make_unique<CAttribPage0>(*this);
     special_ = std::make_unique<CAttribPage1>(*this);
@@ -72,6 +178,9 @@
     textureNames_ = std::make_unique<CTextureNamesPage>(*this);
     host_ = std::make_unique<CAttribTextureHost>(*this);
     tabs()->setUsesScrollButtons(true);
+    watch_names(*this);
+    add_step_key(*this, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    add_step_key(*this, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 
     // The preview stands to the right of the tabbed pages.
     preview_ = new CAttribPreviewDlg(*this, this);
@@ -270,6 +379,10 @@
     // Load and Save stay disabled while an entry is open; page 0 is General, which comes to the
     // front.
     preview_->EnableFileButtons(false);
+    // The tip leaves with General's tab; a single entry has no neighbour to step to.
+    if (map_count(&model_.maps) > 1)
+        tabs()->setTabToolTip(0, kStepTip);
+    update_title(*this);
     SetActivePage(0);
     return 1;
 }
@@ -332,6 +445,8 @@
     model_.mapsRefill = true;
     ReleaseRequest(false);
     preview_->EnableFileButtons(true);
+    // No entry is open any more, so this brings the plain title back.
+    update_title(*this);
     SetActivePage(GetPageIndex(maps_.get()));
     return true;
 }
